The terrain band tests leave several promises of TerrainBands unchecked. Every case uses one seed, and no raw map is compared with its rows flipped. The heights of a row made on its own are compared only before a pass, and only when the range was asked for in advance. After a consumer's error nothing checks that the object is still usable, and no test runs a second pass. Row limits are tested on a whole map, not on a kept corner. Please cover these situations, so that a regression in them fails a test instead of ending up in a written map.

The main test builds a map in memory, builds the same map in bands, and compares the two bit for bit. That is the right oracle, because the in-memory path is independent of the windows that the bands are computed from. What I want to change is how much of the class's behaviour is held against that oracle. Today the comparison covers a good spread of sizes and corners, but little of what can happen to a TerrainBands object after it has been prepared.

The first gap is the seed. The Case struct has no field for it, and the loop that fills TerrainEntries copies size, heights and the raw flag but never sets entries.seed. Every case therefore runs with the default, which is 346. A window has to find each point's draw by jumping ahead in the random generator, so the starting state matters. An error in how the seed reaches the window functions, for example with a negative value, would not show with one small positive seed.

The second gap is the combination of raw heights and flipped rows. The two raw entries, the whole 513 map and the 300 by 200 corner of a 1025 map, both use RowOrder::NorthUp. The band code takes raw and flip as separate arguments, so they are probably independent, but nothing in the table confirms it. Two more raw entries with RowOrder::SouthUp settle the question at little cost.

The third gap concerns Row. The loop over rows 0, 1, rows / 2, rows - 2 and rows - 1 runs only on the object called known, after Prepare(true) and before any band has passed. The object called found is prepared with false, and its single rows are never compared. The only other call that returns a row after Prepare(false) is bands.Row(64), and there only the size, 65, is checked. If the cheaper preparation left Row with wrong extremes, the row would have the right length and wrong heights, and the present checks would accept it.

The same comparison is now needed before and after the pass, on both objects, and again after a stopped pass. Copying the loop to each place would be hard to keep consistent, so I move it into a helper, ExpectSameRowsAlone, which takes the bands and the whole map. The helper reads its dimensions from bands.Columns() and bands.Rows(), so the main test also compares those two with KeptColumns and KeptRows. Without that, the helper would depend on accessors whose values were only checked indirectly.

The range of the whole map is needed in more than one test as well, so it gets a small helper, RangeOf, around the existing FindHeightRange call. The value that the main test compares with is computed from the same grid as before, and only the place of the call changes.

For the object prepared without the exact range, one more detail deserves a check. The range is documented as known after Prepare(true) or once ForEachBand has passed every row. Making single rows is not a pass, so Range() must still be empty after the five Row calls. I repeat EXPECT_FALSE(found.Range()) after them, which would catch an implementation that folds single rows into the range and then offers a partial result as the map's.

The error test has a similar blind spot. It throws on the second band, then checks that the consumer was called twice and that no range is known. It says nothing about the object afterwards. The bands are computed on a thread of their own while earlier ones are consumed, so a stop leaves work in flight that has to be finished or abandoned cleanly. The natural way to observe that is to use the object again: take single rows, run a full pass, and compare everything with the whole map, including the range that this pass finds.

I also let the consumer fail on the first band as well as on the second. With failing equal to 1 the consumer throws before any band has been accepted, and calls must end at 1. With failing equal to 2 the present behaviour is kept exactly: two calls, a std::runtime_error, and no range. I do not test a failure on the last band, because whether the range may count as known there is a question that the interface does not answer clearly.

Running the bands repeatedly without an error deserves its own test. ForEachBand asks only that Prepare has been called, and the class declares no member that records how far a pass has come, so a second pass should start at row 0 again. The new test runs three passes over a 400 by 300 corner of a 513 map, once with the range found on the way and once with it known before. Each pass has to give the whole corner and the same range. I considered doing this for every entry of the main table, but that would repeat the most expensive work for the 2049 and 4097 maps without exercising anything new.

The row limits need a corner. The present test uses a whole map of size 65, where the number of kept rows and the size of the synthesised map are the same number. Suppose Row compared its argument with the size instead of the kept rows. The present check would still see Row(65) throw std::out_of_range and would pass. With 30 columns and 20 rows kept from that map, Row(20) is outside the file but inside the map, so the same mistake would return a row, and the new check would fail. Row(19) is the last valid row, and its size must be 30.

For the seed I add a field at the end of Case with the default 346, instead of a new column in every entry. The existing entries keep their meaning and their text, and only the entries about seeds name a value. For the entry named "negative seed", the present code has no way to say -346 and would compare the map of seed 346 again. With the new field, both the in-memory map and the bands receive -346 through the same entries object. I include 0 and -2147483647 too, since the generator takes the seed as a 32-bit pattern and these are far from the usual value.

A few more shapes fit in the same table. A 65 map is the smallest accepted size, and a 2 by 2 corner is the smallest corner. In that corner the five row numbers collapse to 0, 1, 1, 0, 1, which are all valid, so the helper needs no special case. Five slots on a runner of two threads checks that the number of bands computed at once does not have to match the number of threads.

All expectations follow from the documented contract and from the comparison with the in-memory map, so I store no golden values. I leave the progress callbacks out, because the header does not say precisely what counts they report for a pass, and a test would have to guess. The opening comment of the file lists what is compared, so it has to mention the seeds, the single rows and the repeated passes as well.

@@ -1,6 +1,8 @@
 // The terrain in bands of rows: every band, the range known before the first
 // of them and the range found as they pass are the whole map's, bit for bit,
-// for whole maps and corners, raw and rescaled, either row order.
+// for whole maps and corners, raw and rescaled, either row order, several
+// seeds. So are the rows made alone, before a pass and after it, and the
+// bands of a pass that follows another one, finished or stopped by an error.
 #include <fractal/Synthesis.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(FloatBits(banded.max), FloatBits(whole.max));
 }
 
+// The range of the kept heights of the entries' map, as WholeMap gives them.
+heightmaps::HeightRange RangeOf(const std::vector<float>& whole, const TerrainEntries& entries) {
+  return FindHeightRange(
+      HeightGrid{whole.data(), heightmaps::KeptColumns(entries), heightmaps::KeptRows(entries), 1.0f});
+}
+
+// Rows made alone, as a wrapped normal map takes the rows beyond its edges:
+// the first two, the middle one and the last two.
+void ExpectSameRowsAlone(TerrainBands& bands, const std::vector<float>& whole) {
+  const std::int32_t columns = bands.Columns();
+  const std::int32_t rows = bands.Rows();
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (const std::int32_t row : {0, 1, rows / 2, rows - 2, rows - 1}) {
+    SCOPED_TRACE(row);
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    ExpectSameBits(bands.Row(row), std::vector<float>(start, start + columns));
+  }
+}
+
 TEST(TerrainBands, AreTheWholeMapsRowsAndRange) {
   struct Case {
     const char* name;
@@ -68,6 +89,7 @@
     bool raw;
     RowOrder order;
     unsigned slots;
+    std::int32_t seed = 346;  // for the cases that name none
   };
   const Case cases[] = {
       {"whole map", 257, 0, 0, 10, 1000, 20, false, RowOrder::NorthUp, 2},
@@ -79,6 +101,8 @@
       {"narrow corner", 1025, 2, 700, 10, 1000, 20, false, RowOrder::NorthUp, 2},
       {"raw", 513, 0, 0, 10, 1000, 20, true, RowOrder::NorthUp, 2},
       {"raw corner", 1025, 300, 200, 10, 1000, 20, true, RowOrder::NorthUp, 2},
+      {"raw, rows flipped", 513, 0, 0, 10, 1000, 20, true, RowOrder::SouthUp, 2},
+      {"raw corner, rows flipped", 1025, 300, 200, 10, 1000, 20, true, RowOrder::SouthUp, 2},
       // A negative maximum height turns the rescaling around: the lowest raw
       // point becomes the highest.
       {"negative maximum height", 257, 0, 0, 10, -700, 20, false, RowOrder::NorthUp, 2},
@@ -88,6 +112,12 @@
       {"flat", 129, 0, 0, 10, 0, 20, false, RowOrder::NorthUp, 2},
       {"2049", 2049, 0, 0, 10, 1000, 20, false, RowOrder::NorthUp, 2},
       {"4097", 4097, 0, 0, 10, 1000, 20, false, RowOrder::SouthUp, 2},
+      {"smallest map", 65, 0, 0, 10, 1000, 20, false, RowOrder::NorthUp, 2},
+      {"smallest corner, rows flipped", 65, 2, 2, 10, 1000, 20, false, RowOrder::SouthUp, 2},
+      {"five slots", 513, 0, 0, 10, 1000, 20, false, RowOrder::SouthUp, 5},
+      {"seed 0", 513, 0, 0, 10, 1000, 20, false, RowOrder::NorthUp, 2, 0},
+      {"negative seed", 513, 0, 0, 10, 1000, 20, false, RowOrder::NorthUp, 2, -346},
+      {"far negative seed, raw corner", 1025, 300, 517, 10, 1000, 20, true, RowOrder::SouthUp, 3, -2147483647},
   };
   ThreadRunner threads(2);
   for (const Case& c : cases) {
@@ -100,32 +130,35 @@
     entries.maxHeight = c.maxHeight;
     entries.glaciation = c.glaciation;
     entries.raw = c.raw;
+    entries.seed = c.seed;
     const std::vector<float> whole = WholeMap(entries, c.order, threads);
-    const heightmaps::HeightRange range = FindHeightRange(
-        HeightGrid{whole.data(), heightmaps::KeptColumns(entries), heightmaps::KeptRows(entries), 1.0f});
+    const heightmaps::HeightRange range = RangeOf(whole, entries);
 
     // The range known before the rows, as the 16-bit formats need it.
     TerrainBands known(entries, c.order, threads.Runner(), c.slots);
     known.Prepare(true);
     ASSERT_TRUE(known.Range());
     ExpectSameRange(*known.Range(), range);
-    // A row alone, as a wrapped normal map takes the rows beyond its edges.
-    const std::int32_t columns = heightmaps::KeptColumns(entries);
-    const std::int32_t rows = heightmaps::KeptRows(entries);
-    for (const std::int32_t row : {0, 1, rows / 2, rows - 2, rows - 1}) {
-      SCOPED_TRACE(row);
-      const auto start = whole.begin() + static_cast<std::ptrdiff_t>(row) * columns;
-      ExpectSameBits(known.Row(row), std::vector<float>(start, start + columns));
-    }
+    EXPECT_EQ(known.Columns(), heightmaps::KeptColumns(entries));
+    EXPECT_EQ(known.Rows(), heightmaps::KeptRows(entries));
+    ExpectSameRowsAlone(known, whole);
     ExpectSameBits(Banded(known), whole);
+    // The pass changes neither the range nor the rows made alone.
+    ASSERT_TRUE(known.Range());
+    ExpectSameRange(*known.Range(), range);
+    ExpectSameRowsAlone(known, whole);
 
     // The cheaper extremes, the range found on the way.
     TerrainBands found(entries, c.order, threads.Runner(), c.slots);
     found.Prepare(false);
     EXPECT_FALSE(found.Range());
+    // Rows made alone are no pass: the range stays unknown.
+    ExpectSameRowsAlone(found, whole);
+    EXPECT_FALSE(found.Range());
     ExpectSameBits(Banded(found), whole);
     ASSERT_TRUE(found.Range());
     ExpectSameRange(*found.Range(), range);
+    ExpectSameRowsAlone(found, whole);
   }
 }
 
@@ -139,21 +172,59 @@
   EXPECT_THROW(bands.Row(-1), std::out_of_range);
   EXPECT_THROW(bands.Row(65), std::out_of_range);
   EXPECT_EQ(bands.Row(64).size(), 65u);
+
+  // A kept corner ends before the map it is taken from does.
+  entries.columns = 30;
+  entries.rows = 20;
+  TerrainBands corner(entries, RowOrder::SouthUp, threads.Runner(), 1);
+  corner.Prepare(false);
+  EXPECT_THROW(corner.Row(-1), std::out_of_range);
+  EXPECT_THROW(corner.Row(20), std::out_of_range);
+  EXPECT_EQ(corner.Row(19).size(), 30u);
 }
 
 TEST(TerrainBands, StopAtAnErrorOfTheirConsumer) {
   TerrainEntries entries;
   entries.size = 1025;
   ThreadRunner threads(2);
-  TerrainBands bands(entries, RowOrder::NorthUp, threads.Runner(), 2);
-  bands.Prepare(false);
-  int calls = 0;
-  EXPECT_THROW(bands.ForEachBand([&](const HeightBand&) {
-    if (++calls == 2) throw std::runtime_error("disk full");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(bands.Range());
+  const std::vector<float> whole = WholeMap(entries, RowOrder::NorthUp, threads);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TerrainBands bands(entries, RowOrder::NorthUp, threads.Runner(), 2);
+    bands.Prepare(false);
+    int calls = 0;
+    EXPECT_THROW(bands.ForEachBand([&](const HeightBand&) {
+      if (++calls == failing) throw std::runtime_error("disk full");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, failing);
+    EXPECT_FALSE(bands.Range());
+    // The bands can still be used: rows alone, and a pass from row 0.
+    ExpectSameRowsAlone(bands, whole);
+    ExpectSameBits(Banded(bands), whole);
+    ASSERT_TRUE(bands.Range());
+    ExpectSameRange(*bands.Range(), RangeOf(whole, entries));
+  }
+}
+
+TEST(TerrainBands, AreTheSameInEveryPass) {
+  TerrainEntries entries;
+  entries.size = 513;
+  entries.columns = 400;
+  entries.rows = 300;
+  ThreadRunner threads(2);
+  const std::vector<float> whole = WholeMap(entries, RowOrder::SouthUp, threads);
+  for (const bool exactRange : {false, true}) {
+    SCOPED_TRACE(exactRange ? "range known before" : "range found on the way");
+    TerrainBands bands(entries, RowOrder::SouthUp, threads.Runner(), 2);
+    bands.Prepare(exactRange);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectSameBits(Banded(bands), whole);
+      ASSERT_TRUE(bands.Range());
+      ExpectSameRange(*bands.Range(), RangeOf(whole, entries));
+    }
+  }
 }
 
 TEST(TerrainBands, MemoryIsTheBandsNotTheMap) {
